Reading a number from a text value should not change that value. Today getInt64() and getDouble() parse a text only after getting it as 16-bit characters, so a value that owns 8-bit text comes out of a number read holding 16-bit text, and a pointer from an earlier text8() can no longer be used. We want both number getters to read the text as it is held, leaving its width, its place and its ownership alone, including text held by reference and string objects. The numbers returned for texts, integers, floats and values without text should stay as they are.

getInt64() answers a stored integer directly and getDouble() a stored float directly. For any other value both call text16() and wrap the result in a ConstString, which scanInt64() or scanFloat() then parses. The number is right, but text16() is the converting accessor, so a call that only asks a question also rewrites the value it asks about.

The comment above getInt64() admits this: a narrow owned text is held wide from then on. The comment above text8() carries the consequence, because it has to warn that a later getInt64() or getDouble() can convert the text back and that the pointer must not be kept across those calls. Callers can expect that from text16(), but hardly from a getter that returns a plain number.

Take a value that owns the 8-bit text "48000". A caller fetches text8(), calls getInt64() and gets 48000, and then wants to print the text it fetched. Under the present lines the text has been converted to 16 bits in between, so the pointer is stale and the value reports itself as wide. Under the new lines the result is still 48000, the text is still 8-bit, and the pointer is still good.

Text held by reference has a second side effect. The class documents that a referenced text of the other width is copied before it is converted, so a number read of a caller's 8-bit buffer probably also turns the reference into an owned copy. If the buffer says "12" at the first getInt64() and the caller then writes "34" into it, a second call still answers 12. Reading the referenced characters directly makes the second call answer 34, which is what holding by reference promises.

The same reasoning covers a value that holds a CmString object, since the text accessors also work on those. Such an object may be shared with other holders, and converting it for the sake of a number would change its width for all of them. A number read has no reason to touch an object that belongs to several parties.

The conversion does not even help the scan. ConstString documents that its number functions take 8-bit text as it is and read a 16-bit string through a copy narrowed with the system code page. An 8-bit text is therefore widened in the value and then narrowed again in a temporary copy, only to be parsed as the bytes it started with.

storedText() already gives what I need: the characters in their present width, without converting or copying anything, and an empty result for a value with no text. Building both getters on it keeps the knowledge of how a text can be held in one function. The alternative of calling text8() instead of text16() would only move the problem, because it would narrow wide texts in place and could lose characters that the code page does not have.

Restoring the old width after the parse is no better. The characters would still move, so borrowed pointers would still go stale, and a conversion to 8 bits and back is not always lossless. Not converting at all is simpler and leaves no state to put back.

I put the parsing into a small local class, NumberText, which takes a StoredText and sets up the view to scan. An 8-bit text is viewed where it lies. For a 16-bit text I add one shortcut: if it consists of ASCII characters and fits with its terminator into a 64-byte array, it is narrowed into that array, because ASCII characters have the same byte values in the system code page. That spares the scan its own narrowed copy for nearly every number that is likely to be stored as text.

The shortcut must not alter results, so it gives up when it is unsure. A character above 0x7F, or no terminator within the first 64 units, sends the original 16-bit view to the scan, which narrows it as it does today. The longest text that fits has 63 characters. The wide text u"440.5" takes six bytes of the array and gives 440.5 from getDouble(), while u"Größe 12" fails at the second letter after the G, goes to the scan as wide text and still gives 12 from getInt64().

I do not write a digit parser of my own, although one for plain integers would be short. The scan follows the C library's rules, skips leading characters that are not part of a number and accepts a decimal comma. A second set of rules beside it could drift away from the first, so both getters keep calling the same two functions with the same start index of 0 and the same skipLeading argument.

The null cases need care because the present code tests the pointer before it builds a ConstString. A value with no text gives a StoredText with null characters, and a null text may also be held by reference. ConstString turns a null pointer of either width into an empty text, and the scan answers false for an empty text, so the result stays 0. Only the narrowing loop would read through the pointer, so it checks for null first. A float asked for an integer takes this path too and still answers 0.

NumberText has a view that can point into its own array, so a copied object would view the array of another one. I delete its copy operations and use it only as a temporary within one expression, which also means that the characters borrowed from the value are not kept beyond the call. The getters stay non-const because their declarations are, and nothing in their signatures changes. The warnings that name them beside text16() become false and have to be corrected, and it is worth checking that no caller relies on a number read to widen a text.

Tests should pin what stays put as well as the numbers. An owned 8-bit text should report isWideString() as false after both getters, and text8() should return the same pointer before and after. A referenced buffer should be reread after it changes, and a shared CmString should keep its width. For wide texts I want lengths of 63 and 64 characters, a non-ASCII prefix, a decimal comma, and a text with no number in it, which gives 0.

@@ -4,8 +4,9 @@
  * how the payload is read, copied, released and stored, so each setter goes through assignType(),
  * which releases the old payload while the old flags still describe it. Text moves between several
  * holdings (borrowed, heap characters, characters behind the value, CmString) and changes width
- * when it is read in the other one. The keyed classes add the ordering that sorted lists search
- * by, and write their key ahead of the value.
+ * when it is read as text in the other one; reading a number from it leaves both as they are. The
+ * keyed classes add the ordering that sorted lists search by, and write their key ahead of the
+ * value.
  */
 #include "base/fattributevalue.h"
 
@@ -121,6 +122,65 @@
     return copyChars(text, length, wide);
 }
 
+// A text as the number getters scan it: in the width it is held in, so that
+// reading a number never converts the held text. The scan takes 8-bit text
+// as it is and reads 16-bit text through a copy narrowed with the system
+// code page. ASCII characters have the same values in that code page, so a
+// short 16-bit text of nothing else is narrowed into this object, which
+// spares the scan its copy. Any other 16-bit text is left to the scan.
+class NumberText
+{
+public:
+    explicit NumberText(const FAttributeValue::StoredText& text)
+    {
+        if (!text.wide)
+            view = ConstString(text.text8());
+        else if (narrowAscii(text.text16()))
+            view = ConstString(narrow);
+        else
+            view = ConstString(text.text16());
+    }
+    // The view may point at this object's own characters.
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    // The first number in the text by the given scan function of
+    // ConstString; 0 when there is no text or no number in it.
+    template <typename Number>
+    Number number(bool (ConstString::*scan)(Number&, std::int32_t, bool) const) const
+    {
+        Number value = 0;
+        if (!(view.*scan)(value, 0, true))
+            return 0;
+        return value;
+    }
+
+private:
+    // Characters with their terminator; numbers are rarely longer.
+    static constexpr std::size_t kNarrowRoom = 64;
+
+    // False when the text is null, too long or not ASCII; what was copied
+    // until then is not used.
+    bool narrowAscii(const char16_t* text)
+    {
+        if (!text)
+            return false;
+        for (std::size_t index = 0; index < kNarrowRoom; ++index)
+        {
+            const char16_t unit = text[index];
+            if (unit > 0x7F)
+                return false;
+            narrow[index] = static_cast<char>(unit);
+            if (unit == 0)
+                return true;
+        }
+        return false;
+    }
+
+    char narrow[kNarrowRoom];
+    ConstString view;
+};
+
 } // namespace
 
 // Copies by ownership: an owned object is cloned, an owned interface is copied if it can be, and
@@ -384,9 +444,9 @@
 }
 
 // Answers the text as 8-bit characters, converting the held text itself when it is wide. The
-// pointer is borrowed: a later text16(), getInt64() or getDouble() can convert the text back and a
-// setter releases it, so it must not be kept across those calls. Null for a value that has no
-// text.
+// pointer is borrowed: a later text16() can convert the text back and a setter releases it, so it
+// must not be kept across those calls. getInt64() and getDouble() leave it valid. Null for a value
+// that has no text.
 const char* FAttributeValue::text8()
 {
     if (holdsReferencedText(flags))
@@ -434,8 +494,9 @@
 }
 
 // The text in the width it has now, without converting or copying anything, so unlike text8() and
-// text16() it leaves the value unchanged. A value with no text gives an empty result. The pointer
-// is borrowed.
+// text16() it leaves the value unchanged. The number getters read the text through it for that
+// reason. A value with no text gives an empty result, whose characters are null. The pointer is
+// borrowed.
 FAttributeValue::StoredText FAttributeValue::storedText() const
 {
     if (holdsReferencedText(flags))
@@ -450,27 +511,23 @@
     return {string->ConstString::text8(), false};
 }
 
-// An integer is answered directly, and any text is parsed. Parsing goes through text16(), so a
-// narrow owned text is held wide from then on. Values with neither an integer nor a text, and
-// texts that do not scan, answer 0.
+// An integer is answered directly, and any text is parsed in the width it has now. The value is
+// left as it is: an owned text keeps its characters in place, a referenced text stays the
+// caller's and is read anew by each call, and a string object that others share is not converted
+// under them. Values with neither an integer nor a text, and texts that do not scan, answer 0.
 std::int64_t FAttributeValue::getInt64()
 {
     if (getType() == kInteger)
         return payload.integer;
-    std::int64_t value = 0;
-    if (const char16_t* text = text16(); !text || !ConstString(text).scanInt64(value, 0, true))
-        return 0;
-    return value;
+    return NumberText(storedText()).number(&ConstString::scanInt64);
 }
 
 double FAttributeValue::getDouble()
 {
     if (getType() == kFloat)
         return payload.real;
-    double value = 0;
-    if (const char16_t* text = text16(); !text || !ConstString(text).scanFloat(value, 0, true))
-        return 0;
-    return value;
+    // As in getInt64(), the text is only read.
+    return NumberText(storedText()).number(&ConstString::scanFloat);
 }
 
 CmObject* FAttributeValue::getCmObject() const
